Inserting and appending records handle failure unevenly. When a record source refuses a record given to InsertRecord or AppendRecord, OnPostError is not asked, so an application that corrects a value and retries there after Post gets no such chance. When preparing the new record fails, the dataset stays in Browse with a partly filled buffer, and a failed append also reports Eof. When OnNewRecord raises and reading the stored record back fails too, the second error hides the first. We want OnPostError asked for refused records, the earlier position restored after failed preparation, and the original error reported.

The weak point is what happens between the moment an insert begins to touch the record buffer and the moment the record source has taken the new record. Three places handle a failure in that stretch, and each does it differently. I want one rule for them: the dataset returns to a stored record, and the caller gets the error that stopped the insert.

BeginInsertAppend is the most exposed of the three. For an append it calls MoveToEnd, sets position_known_ to false, bof_ to false and eof_ to true, and then has InitNewRecordBuffer overwrite active_. If InitNewRecordBuffer or one of the bookmark writes throws, nothing in the function puts any of that back. AddRecordWithValues calls it before its own try block, so the undo code there does not run either.

Take a dataset with keys 10, 20 and 30, standing on 20 with Bof and Eof both false, and suppose that InitNewRecordBuffer throws during an append. Under the present lines has_record_ is still true, active_ holds whatever was written before the error, eof_ is true and the cursor is at the end. A caller that catches the error sees a dataset that claims to have a record, while the buffer no longer holds record 20. With the new lines the cursor goes back to the bookmark of 20, both flags are false again, and Resync reads 20 into the buffer.

To get back there, the bookmark has to be known for an append too. Today it is read only in the insert branch, where it marks the place of the new record. I read it in both cases, before the buffer is reused, and I keep UpdateCursorPos for the insert case alone, because an append moves to the end anyway. On the successful path an append still gets the Eof mark, an insert still gets the bookmark, and an insert without a bookmark still gets Bof.

The order inside the undo matters. I restore bof_ and eof_ before Resync, so that Resync has the last word if it finds a different situation, for instance no record at all. I set position_known_ to true after the attempt to move to the bookmark, because the buffer may be half made at that point and must not be used to position the cursor. If there was no bookmark, Resync simply reads from where the cursor stands.

I considered preparing the new record in a second buffer and swapping it in on success, which would leave the stored record untouched. That makes the insert depend on who else uses the second buffer, and on record sources accepting a different pointer at this point. A bookmark and a fresh read use operations that the dataset already relies on, so I prefer them.

The errors raised before the buffer is touched need no undo. A BeforeInsert handler that refuses, or a read-only dataset, stops the function before MoveToEnd, so I leave those lines outside the try block. Wrapping them as well would cause a needless read of the record whenever a handler says no.

StartInsertAppend already undoes a failed OnNewRecord, but its three undo calls are unprotected. If OnNewRecord raises "no default price" and Resync then fails because the record cannot be read, the caller receives the read error and never learns about the price. If FreeFieldBuffers throws, SetState is not reached and the dataset stays in Insert. AddRecordWithValues already guards its Resync, with a comment saying that the add's error is the one to report, but its FreeFieldBuffers call has the same weakness.

I therefore add a small file-local function, RunUndoStep, which runs one step and drops its error. Each step gets its own call, so a failure in one does not skip the next. One try block around all the steps would report the right error, but it could still leave the state at Insert. The bare throw at the end of each handler then passes on the original exception. If the final read itself fails, the buffer cannot be repaired from here, but the caller at least sees the true cause.

The other half is OnPostError. AddRecordWithValues calls AddRecord directly, and its comment says outright that OnPostError gets no chance to retry. Suppose AppendRecord is given key 20 again and the source rejects duplicates. Today the error goes straight to the undo and then to the caller, even if a handler is set that would choose a free key. With AddRecord inside RunOperation, the handler can set the key to 40 and answer Retry, AddRecord runs again with the corrected buffer, and the record is stored.

I pass only AddRecord to RunOperation. Repeating SetFieldsFromValues would overwrite the key that the handler has just corrected, and repeating BeforePost would fire that event twice for one record. A value that a field refuses, or a BeforePost handler that raises, therefore still goes directly to the caller. The handler runs while state_ is Insert and before FreeFieldBuffers, so it can write the fields, and their contents are still there for the second attempt.

For callers the visible difference is that an OnPostError handler now also hears about refused InsertRecord and AppendRecord calls. A handler that leaves the action at Fail changes nothing else, since the original exception is rethrown. Abort gives the caller EAbort instead. Without a handler the original error should come through as before. I do not add a check of required fields here, because callers may rely on adding records that leave such a field empty.

Retry carries one condition, which the comment in RunOperation already states: the operation must tolerate having failed half way. AddRecord now falls under it, so I say so there. A source that rejects the record before storing anything probably meets the condition already, but the AddRecord implementations still have to be checked for a cursor or a lock left behind by a failed attempt.

Tests should use a small record source whose hooks can be told to throw. One case makes InitNewRecordBuffer fail during Append from a middle record and checks the state, the record values, Bof, Eof and the reported error. Another lets both OnNewRecord and the following read fail and expects the first error. For AppendRecord, a duplicate key with a correcting handler should be stored with one BeforePost and one AfterPost, while Fail and Abort should end in Browse with the original exception and EAbort respectively.

@@ -1,17 +1,33 @@
 // DataSet's record changes: edit, insert and append, post, cancel and
-// delete as states with their events, and records added from values.
+// delete as states with their events, and records added from values. An
+// insert that fails goes back to Browse and reports the error that stopped it.
 #include "platform/db/dataset_base.h"
 
 #include "platform/db/database_error.h"
 
 namespace platform {
+
+namespace {
+
+// Runs one step of undoing a failed insert. The error that made the undo necessary is the one to
+// report, so an error of the step itself is dropped, and the steps after it still run.
+void RunUndoStep(const std::function<void()>& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // The caller rethrows the first error.
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- editing
 
 void DataSet::RunOperation(const std::function<void()>& operation, const ErrorEvent& on_error) {
   // The loop serves Retry alone. The action starts as Fail, so a handler that leaves it untouched
   // gets the original exception rethrown, and Abort replaces it with EAbort. A retried operation
-  // runs again from its first step, so it must tolerate having failed half way.
+  // runs again from its first step, so it must tolerate having failed half way. That goes for a
+  // record source's AddRecord as much as for its PostRecordChanges.
   for (;;) {
     try {
       operation();
@@ -55,36 +71,52 @@
 }
 
 // Prepares the buffer only; the callers set the Insert state. CheckBrowseMode first posts or
-// cancels a change still pending.
+// cancels a change still pending. An error while the buffer is prepared puts the dataset back on
+// the record it stood on; the callers undo only what fails after this function.
 void DataSet::BeginInsertAppend(bool append) {
   CheckBrowseMode();
   if (!CanModify()) throw DatabaseError(this, "Cannot modify a read-only dataset");
   Fire(BeforeInsert, *this);
   DoBeforeScroll();
+  if (!append) UpdateCursorPos();
+  // The active record's bookmark must be read before InitNewRecordBuffer reuses the same buffer.
+  // It is the place of an insert, and for an append too the way back if the preparation fails.
   OptionalBookmark before;
-  if (append) {
-    MoveToEnd();
-    position_known_ = false;
-    bof_ = false;
-    eof_ = true;
-  } else {
-    // The active record's bookmark must be read before InitNewRecordBuffer reuses the same buffer.
-    UpdateCursorPos();
-    if (has_record_ && ReadBookmarkFlag(active_) == BookmarkFlag::Current) {
-      Bookmark bookmark{};
-      ReadBookmarkData(active_, bookmark);
-      before = bookmark;
-    }
-  }
-  InitNewRecordBuffer(active_);
-  if (append) {
-    // The mark records where the new record belongs: Eof for an append, the bookmark of the record
-    // that was active for an insert, Bof if there was none to insert at.
-    WriteBookmarkFlag(active_, BookmarkFlag::Eof);
-  } else if (before) {
-    WriteBookmarkData(active_, *before);
-  } else {
-    WriteBookmarkFlag(active_, BookmarkFlag::Bof);
+  if (has_record_ && ReadBookmarkFlag(active_) == BookmarkFlag::Current) {
+    Bookmark bookmark{};
+    ReadBookmarkData(active_, bookmark);
+    before = bookmark;
+  }
+  const bool was_bof = bof_;
+  const bool was_eof = eof_;
+  try {
+    if (append) {
+      MoveToEnd();
+      position_known_ = false;
+      bof_ = false;
+      eof_ = true;
+    }
+    InitNewRecordBuffer(active_);
+    if (append) {
+      // The mark records where the new record belongs: Eof for an append, the bookmark of the
+      // record that was active for an insert, Bof if there was none to insert at.
+      WriteBookmarkFlag(active_, BookmarkFlag::Eof);
+    } else if (before) {
+      WriteBookmarkData(active_, *before);
+    } else {
+      WriteBookmarkFlag(active_, BookmarkFlag::Bof);
+    }
+  } catch (...) {
+    // The flags come back first, so that Resync can still overrule them.
+    bof_ = was_bof;
+    eof_ = was_eof;
+    RunUndoStep([this, &before] {
+      if (before) MoveToBookmark(*before);
+    });
+    // The buffer may hold a half-made record: read at the cursor, never position by the buffer.
+    position_known_ = true;
+    RunUndoStep([this] { Resync(); });
+    throw;
   }
   has_record_ = true;
   // The cursor stays where it is until the post; never re-position on the
@@ -99,10 +131,11 @@
     SetState(DataSetState::Insert);
     DoOnNewRecord();
   } catch (...) {
-    // Undoes the half-started insert and reads a stored record back before the error goes on.
-    FreeFieldBuffers();
-    SetState(DataSetState::Browse);
-    Resync();
+    // Undoes the half-started insert and reads a stored record back before the error goes on. Each
+    // step runs on its own, so a failure to free a BLOB does not leave the dataset in Insert.
+    RunUndoStep([this] { FreeFieldBuffers(); });
+    RunUndoStep([this] { SetState(DataSetState::Browse); });
+    RunUndoStep([this] { Resync(); });
     throw;
   }
   // Reset after DoOnNewRecord, so values filled in there do not count as changes: leaving the
@@ -212,24 +245,23 @@
   }
 }
 
-// Adds a record in one step, without OnNewRecord or AfterInsert. AddRecord runs outside
-// RunOperation, so OnPostError gets no chance to retry.
+// Adds a record in one step, without OnNewRecord or AfterInsert. A record that the source refuses
+// goes to OnPostError, as in Post. The handler runs in the Insert state, so it can correct the
+// fields and answer Retry. An error of the values or of BeforePost goes straight to the caller.
 void DataSet::AddRecordWithValues(std::span<const Variant> values, bool append) {
   BeginInsertAppend(append);
   state_ = DataSetState::Insert;
   try {
     SetFieldsFromValues(values);
     Fire(BeforePost, *this);
-    AddRecord(active_, append);
-  } catch (...) {
-    FreeFieldBuffers();
+    // Only the add is repeated: setting the values again would undo what OnPostError corrected,
+    // and BeforePost fires once for a record.
+    RunOperation([this, append] { AddRecord(active_, append); }, OnPostError);
+  } catch (...) {
+    RunUndoStep([this] { FreeFieldBuffers(); });
     state_ = DataSetState::Browse;
     modified_ = false;
-    try {
-      Resync();
-    } catch (...) {
-      // The add's error is the one to report.
-    }
+    RunUndoStep([this] { Resync(); });
     throw;
   }
   FreeFieldBuffers();
